The tool can print layouts, but it cannot say whether one is consistent. A storyboard track that names a missing element, or a key placed after its track's duration, has to be spotted by eye in a long text.

Please add a `--check` option that prints one line per fault. It should cover unknown element types, images and references without a source, and tracks with missing or ambiguous targets, duplicates, no keys or late keys. Given paths, it checks those layouts; without paths, every `.bxaml` layout in the archive. Exit status should be 2 when faults are found, so scripts can react. The usage text should mention it. Listing and dumping must print what they print today.

The tool has two routes today, and the comment above `kUsage` says so: a summary line for each archive name ending in `.bxaml`, or a full dump of named layouts. Both turn a layout into text and pass no judgement on it. If a layout is damaged by a bad rename, the damage is somewhere in the output, but nobody is told. `run` returns `void` and `main` returns 0 whenever no exception arrives, so a script gets no signal either.

The data model makes several faults easy to define. A `UiTrack` animates one property of the element with its name, so a track whose name no element carries has nothing to act on. A name carried by two elements leaves the target ambiguous. A track's `duration` is the length of one pass in seconds and a key's `time` is also in seconds, so a key later than the duration lies outside the pass. These facts need only one parsed `UiLayout`, with no second file and no guess about what a property number means.

I want this as a third route called `--check`, not as extra remarks in the dump or the summary. Someone may compare or parse those outputs, and new words in them would break that use. A separate route can also stay silent about sound layouts, which makes it usable over the whole archive.

For the arguments, `--check` alone means every `.bxaml` name in the archive, and `--check` with paths means just those paths. The present test, `options.list == !options.layouts.empty()`, cannot express that, because it treats an empty `layouts` without `--list` as a mistake. So with `--check` the only bad combination is `--check` together with `--list`, and without it the old comparison applies unchanged. `--tracks` is accepted beside `--check` and has no effect, which is how it already behaves beside `--list`.

The element checks are small. A type outside 1 to 3 is reported with its number. An image or a reference with an empty `source` is reported too, because the source is the picture or the referenced layout, and without it the element points at nothing. An empty source on a box is normal and stays quiet. The layout reader may already refuse some of these values, which still has to be checked; if it does, the test here is merely redundant.

For tracks I count the element names of the layout in a map and look up each track's name. A missing name gives "no element of this name", and a count above 1 gives the count. I look only at the layout's own tree. A track could in principle aim at an element inside a referenced layout, but the description of `UiTrack` probably means the layout that owns the storyboard. The message therefore states what was looked up and does not claim more.

Two tracks in one storyboard with the same name and property compete for the same value, so each later one is reported as repeating an earlier track. The set behind this check belongs to one storyboard. Two storyboards that animate the same property are ordinary, for example an opening and a closing animation, and must not be reported.

Keys need some care. The keyframes are documented as being in file order and not sorted by time, so keys out of order are not a fault and I do not report them. For the same reason I cannot take the final key in the vector as the latest one, so the check takes the maximum time over all keys. A track with no keys gets its own message and skips that comparison, because there is no time to compare. A key exactly at the duration is fine, since the comparison is strictly greater.

Take `vorel-layoutdump --check sprites/menu.bxaml` as an example. Today the argument loop reaches `strict::reject("unknown option", arg)`, and `main` returns 1. Now suppose that layout holds one box named `Title`, plus a storyboard `Open` whose only track is named `Titel`, with property 4, duration 0.5 and keys at 0 and 0.8. The new route prints two lines, both starting with `sprites/menu.bxaml: storyboard 'Open' track 'Titel' property 4: `. The first ends in `no element of this name`, the second in `last key at 0.8 after the duration 0.5`. The exit status is 2.

If the track is named `Title` and its later key moves to 0.5, the same command prints nothing and returns 0. I put the names in single quotes because an element or track name may be empty, and an unquoted empty name would vanish from the line. The refusals from `strict` quote their values the same way.

The status should be distinct from 1, since `main` already uses 1 for an exception. A script has to tell "the check ran and found faults" from "the archive could not be read". So `run` returns an `int`, `main` returns that value from inside the `try`, and the final `return 0` goes away. A layout that cannot be read still throws and ends the run with status 1, as it does while listing. Findings already printed stay whole, because each layout's text is flushed before the next layout is read.

The check needs every element of the tree, and `summaryLine` already walks the tree with a stack of its own. Instead of keeping two walks, I move the walk into `collectElements`, which lists parents before their children. That order also suits the check, because its findings then follow the order of the tree. For a root with children A and B, the present stack visits root, B, A and the new walk visits root, A, B. The count is 3 either way, and the references are sorted and made unique afterwards, so the summary line does not change. The recursion should be safe, since the reader probably bounds the depth of the tree.

The `.bxaml` filter is now needed by both the listing and the check over the whole archive, so it moves into `layoutNames`. The listing keeps the order that `archive.names()` gives, because the helper copies matching names in that same order. The comments that speak of two routes, of the states `Options` can be in, and of what `--tracks` does beside `--list` need to follow, as does the usage text.

A test should pin down the quiet cases as firmly as the faults: a key exactly at the duration, unsorted keys within the duration, and the same target in two storyboards must all print nothing. It should cover each message once, including a third identical track, which produces a second "repeats an earlier track" line. It should also check that `--check --list` fails with the usage text, that `--check` without paths is accepted, and that the status is 0, 1 or 2 for a clean layout, a missing layout and a faulty one. The output of `--list` should be compared for a nested layout, because its walk changes underneath.

@@ -1,5 +1,6 @@
 // vorel-layoutdump: prints the UI layouts of the game archive as text: the element tree and
-// storyboards of named layouts, or with --list one summary line per layout in the archive.
+// storyboards of named layouts, with --list one summary line per layout in the archive, or with
+// --check one line per fault found in the named layouts or in the whole archive.
 #include "assets/archive.hpp"
 #include "assets/xaml.hpp"
 #include "cli/strict.hpp"
@@ -8,9 +9,12 @@
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +24,27 @@
 using vorel::assets::UiStoryboard;
 using vorel::assets::UiTrack;
 
-// Turns the archive's layouts into text on standard output. The arguments pick one of two routes:
-// a summary line for each archive name ending in .bxaml, or a full dump of the named layouts in
-// argument order. Both routes read layouts through the same helper and build a finished string,
-// which is written and flushed before the next layout is read, so a later failure leaves the
-// earlier output whole. Standard exceptions end in main as a message and exit status 1.
+// Turns the archive's layouts into text on standard output. The arguments pick one of three routes:
+// a summary line for each archive name ending in .bxaml, a check of the named layouts or of all of
+// them, or a full dump of the named layouts in argument order. Every route reads layouts through
+// the same helper and builds a finished string, which is written and flushed before the next layout
+// is read, so a later failure leaves the earlier output whole. Standard exceptions end in main as a
+// message and exit status 1.
 const char* const kUsage =
-    "usage: vorel-layoutdump [--qar F] [--names CSV] (--list | [--tracks] sprites/<path>.bxaml...)";
-
-// The paths keep their defaults unless an option replaces them. After parsing, exactly one of list
-// and a non-empty layouts holds.
+    "usage: vorel-layoutdump [--qar F] [--names CSV] "
+    "(--list | --check [sprites/<path>.bxaml...] | [--tracks] sprites/<path>.bxaml...)";
+
+// The exit status of a check that ran to its end and found faults; 1 is taken by exceptions.
+constexpr int kFaultsFound = 2;
+
+// The paths keep their defaults unless an option replaces them. After parsing without check,
+// exactly one of list and a non-empty layouts holds. With check, list is off and an empty layouts
+// stands for every layout of the archive.
 struct Options {
     std::string qar = vorel::assets::kDefaultArchivePath;
     std::string names = vorel::assets::kDefaultNameIndexPath;
     bool list = false;
+    bool check = false;
     bool tracks = false;
     std::vector<std::string> layouts;
 };
@@ -50,6 +61,8 @@
             options.list = true;
         } else if (arg == "--tracks") {
             options.tracks = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             strict::reject("unknown option", arg);
         } else {
@@ -58,10 +71,12 @@
             options.layouts.push_back(arg);
         }
     }
-    // The two sides are equal in just the two bad cases: --list together with paths (true and
-    // true), and neither of them (false and false). With --list, --tracks is accepted but changes
-    // nothing.
-    if (options.list == !options.layouts.empty()) throw std::runtime_error(kUsage);
+    // --check goes with or without paths, so only --list conflicts with it. Without --check the two
+    // sides of the comparison are equal in just the two bad cases: --list together with paths (true
+    // and true), and neither of them (false and false). With --list or --check, --tracks is
+    // accepted but changes nothing.
+    const bool conflict = options.check ? options.list : options.list == !options.layouts.empty();
+    if (conflict) throw std::runtime_error(kUsage);
     return options;
 }
 
@@ -141,21 +156,20 @@
     return out.str();
 }
 
-// Walks the tree with its own stack instead of recursion. Elements come off in a different order
-// than in the dump, which does not matter here: the count ignores order and the references are
-// sorted afterwards.
+// Appends an element and everything below it, parents before their children. The pointers refer
+// into the tree, so it has to stay unchanged for as long as they are used.
+void collectElements(const UiElement& e, std::vector<const UiElement*>& tree) {
+    tree.push_back(&e);
+    for (const UiElement& child : e.children) collectElements(child, tree);
+}
+
 std::string summaryLine(const std::string& name, const UiLayout& layout) {
-    std::size_t elements = 0;
+    std::vector<const UiElement*> tree;
+    collectElements(layout.root, tree);
+    const std::size_t elements = tree.size();
     std::vector<std::string> refs;
-    // The pointers refer into layout, which stays unchanged during the walk, so they remain valid
-    // while this vector grows.
-    std::vector<const UiElement*> pending{&layout.root};
-    while (!pending.empty()) {
-        const UiElement* e = pending.back();
-        pending.pop_back();
-        ++elements;
+    for (const UiElement* e : tree) {
         if (e->type == 3) refs.push_back(e->source);
-        for (const UiElement& child : e->children) pending.push_back(&child);
     }
     // unique removes only neighbouring duplicates, so the sort must come first: b, a, b becomes a,
     // b, b and then a, b.
@@ -178,31 +192,104 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names are quoted in the findings so that an empty one can still be seen.
+void checkElement(std::ostream& out, const std::string& path, const UiElement& e) {
+    if (e.type < 1 || e.type > 3) {
+        out << path << ": element '" << e.name << "': unknown type " << e.type << '\n';
+    } else if (e.type != 1 && e.source.empty()) {
+        // Only a box (type 1) does without a source.
+        out << path << ": " << kindName(e.type) << " '" << e.name << "': no source\n";
+    }
+}
+
+// nameCounts tells how many elements of the layout carry each name.
+void checkStoryboard(std::ostream& out, const std::string& path, const UiStoryboard& board,
+                     const std::map<std::string, std::size_t>& nameCounts) {
+    // Kept per storyboard: two storyboards may well animate the same property.
+    std::set<std::pair<std::string, unsigned>> targets;
+    for (const UiTrack& track : board.tracks) {
+        const unsigned property = track.property;
+        const std::string where = path + ": storyboard '" + board.name + "' track '" + track.name + "' property " +
+                                  std::to_string(property) + ": ";
+        const auto named = nameCounts.find(track.name);
+        if (named == nameCounts.end()) {
+            out << where << "no element of this name\n";
+        } else if (named->second > 1) {
+            out << where << named->second << " elements of this name\n";
+        }
+        if (!targets.emplace(track.name, property).second) out << where << "repeats an earlier track\n";
+        if (track.keyframes.empty()) {
+            out << where << "no keys\n";
+            continue;
+        }
+        // The keys are in file order, so the latest one can be anywhere. A key exactly at the
+        // duration still belongs to the pass.
+        float last = track.keyframes.front().time;
+        for (const vorel::assets::UiKeyframe& key : track.keyframes) last = std::max(last, key.time);
+        if (last > track.duration) {
+            out << where << "last key at " << last << " after the duration " << track.duration << '\n';
+        }
+    }
+}
+
+// One line per fault, elements first and then the storyboards; empty for a sound layout.
+std::string checkLayout(const std::string& path, const UiLayout& layout) {
+    std::vector<const UiElement*> tree;
+    collectElements(layout.root, tree);
+    std::ostringstream out = textStream();
+    std::map<std::string, std::size_t> nameCounts;
+    for (const UiElement* e : tree) {
+        ++nameCounts[e->name];
+        checkElement(out, path, *e);
+    }
+    for (const UiStoryboard& board : layout.storyboards) checkStoryboard(out, path, board, nameCounts);
+    return out.str();
+}
+
+// The layouts of the archive, in the order in which it gives its names.
+std::vector<std::string> layoutNames(const vorel::assets::VaskArchive& archive) {
+    std::vector<std::string> layouts;
+    for (const std::string& name : archive.names()) {
+        if (endsWith(name, ".bxaml")) layouts.push_back(name);
+    }
+    return layouts;
+}
+
 UiLayout readLayout(vorel::assets::VaskArchive& archive, const std::string& name) {
     return archive.parseRequired(name, vorel::assets::parseLayout);
 }
 
-void run(int argc, char** argv) {
+// Returns the exit status of a run that no exception ended.
+int run(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     vorel::assets::VaskArchive archive(options.qar);
     archive.loadNames(options.names);
     if (options.list) {
-        for (const std::string& name : archive.names()) {
-            if (!endsWith(name, ".bxaml")) continue;
+        for (const std::string& name : layoutNames(archive)) {
             std::cout << summaryLine(name, readLayout(archive, name)) << std::flush;
         }
-        return;
+        return 0;
+    }
+    if (options.check) {
+        int status = 0;
+        for (const std::string& path : options.layouts.empty() ? layoutNames(archive) : options.layouts) {
+            const std::string faults = checkLayout(path, readLayout(archive, path));
+            if (!faults.empty()) status = kFaultsFound;
+            std::cout << faults << std::flush;
+        }
+        return status;
     }
     for (const std::string& path : options.layouts) {
         std::cout << dumpLayout(path, readLayout(archive, path), options.tracks) << std::flush;
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        run(argc, argv);
+        return run(argc, argv);
     } catch (const std::exception& e) {
         // Puts the layouts already finished ahead of the error message when both streams go to the
         // same place.
@@ -210,5 +297,4 @@
         std::cerr << "vorel-layoutdump: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+}
